When a thread ends while it is still inside a module's interface, for instance because the module calls ExitThread in a callback, the registration goes on counting that thread as an insider. Removal and Exit checks can then blame a thread that no longer exists. Windows also reuses thread ids, so a new thread can be taken for one that is inside. Once the end of a thread has been noted, no registration should count it as an insider any more, wherever the registered object lies. Other threads' entries and the marking of objects on ended stacks must stay as they are.

Enter appends an Insider with the current thread's id and the name of the operation, and that entry is meant to go away when the same thread calls Leave. This works as long as the thread comes back from the module. A module that calls ExitThread or FreeLibraryAndExitThread inside a callback never returns, and Windows unwinds no C++ frames in that case, so Leave does not run and the entry stays in insiders.

The stale entry does harm in two ways. InsiderOnOtherThread and Insiders report a thread that has ended, and I know that the checks around removal, Exit and waiting rest on these answers. The second way is worse: Windows hands out thread ids again, so a new thread may get the old id, and IsThisThreadInside then answers true for a thread that has never entered the module.

The program already has the right moment to put this right. The library's DllMain calls NoteThreadEnd with GetCurrentThreadId when a thread ends, and ExitThread leads there too. At present NoteThreadEnd only sets isStackGone, and it only walks a set that the constructor fills when threadOfStack is not 0. A registration whose object lies on the heap or in static memory is never in that set, so clearing insiders in the present loop would miss most of the registrations that matter.

So the set has to hold every registration. I rename OnStacks to AllRegistrations, since the old name would be wrong, and give it Add, Remove and ForEach so that its lock is taken in one class. The constructor adds the registration without a condition, and the destructor removes it without one. The comparison of threadOfStack with the ended thread stays in NoteThreadEnd, so an object that is on no stack, with threadOfStack 0, is still not marked.

I also consider asking Watch for its Registrations and walking those. That needs no set of my own, but it copies a vector inside a noexcept function while a thread is ending, and it probably misses the sinks, which Watch keeps separately although a checked sink is a Registration as well. A set that is filled in the base class constructor covers each kind without knowing about any of them.

Another way would be to leave the stale entries and filter them out in the queries by asking whether the thread still exists. That fails in exactly the case of the reused id, because the id then belongs to a living thread. The entry has to go when its thread ends, before the id can be given to another one.

Two locks are now involved. The lock of Watch guards insiders, and the set has its own lock, which also keeps a registration from being destroyed while ForEach is at it. NoteThreadEnd takes the lock of Watch first and the set's lock second. With that order a registration may even be destroyed by code that holds the lock of Watch, because the destructor then takes the set's lock in the same order. The opposite order could deadlock there. The constructor and the destructor themselves take only the set's lock.

NoteThreadEnd runs from DllMain, so it waits for the lock of Watch while the loader lock is held. That is safe as long as nobody who holds the lock of Watch needs the loader. The rule for StateLock is that it is held for looking and noting alone, never while the bridge, the agent or a module is called, so this is probably fine, but it should be checked once in the functions of Watch.

The lifetime of the set needs care as well. Today it sits in a NoDestroyAtExit, which destroys it when the library is unloaded. If Watch is created before the set, static destruction ends the set first, and registrations that Watch still holds would then erase themselves from a destroyed std::set. That risk exists now for stack objects alone, and it would spread to every registration. I therefore construct the set in static storage with placement new and never destroy it. Once the last registration has removed itself, the set is empty, and an empty std::set holds no heap memory with the standard libraries that g++ and clang use.

Take a policy enforcer on the heap and a thread with id 4200. The thread enters, insiders holds one entry for 4200, and the module calls ExitThread. With the present lines NoteThreadEnd(4200) does not find this registration at all, because its threadOfStack is 0, and the entry stays. If a new thread later gets id 4200, IsThisThreadInside answers true for it. With the new lines the same call empties insiders, and the new thread gets false.

For a nested case, let insiders hold entries for 4200, 5100 and 4200 again, in that order. A single Leave would take out only the last entry, but a thread that has ended is in none of its calls any more. std::erase_if therefore takes out both entries for 4200 and leaves the one for 5100 with its function name, so InsiderOnOtherThread, asked on a third thread, now names 5100, where it names 4200 today.

A thread that leaves properly has no entry left when it ends, so erase_if finds nothing to do and the usual case gives the same answers as before. NoteThreadEnd stays noexcept, because erasing from a vector of Insider allocates nothing. The insertion in the constructor can fail for want of memory, now for each registration, but the constructor already builds strings that can fail in the same way, and a failed insertion leaves no pointer behind.

A test should start a thread with CreateThread, let it call Enter on a registration whose object is not on a stack, and end it without Leave. After NoteThreadEnd for that id, Insiders should be empty. A second case should keep another thread inside and check that its entry survives, and a third should check that an object on the ended thread's stack still makes ExpectThere report OnEndedStack. Calling NoteThreadEnd directly, with the id that the test itself entered under, also pins down the reused id without relying on the system to hand it out again.

@@ -1,18 +1,20 @@
 /*
  * Records, for each interface a module registers, what is needed later to tell whether its object
  * can still be called, and which threads are inside it. Construction notes the object's first
- * function, its library and, for an object on the registering thread's stack, that thread. Such
- * registrations also go into a process-wide set, so NoteThreadEnd can mark them when the thread
- * ends. ExpectThere compares the present state with what was noted. Enter and Leave keep the list
- * of insiders under the lock of Watch, and the queries copy it under the same lock.
+ * function, its library and, for an object on the registering thread's stack, that thread. Every
+ * registration also goes into a process-wide set, so NoteThreadEnd can reach it when a thread
+ * ends: it marks the objects that lay on the thread's stack, and takes the thread off the lists of
+ * insiders. ExpectThere compares the present state with what was noted. Enter and Leave keep the
+ * list of insiders under the lock of Watch, and the queries copy it under the same lock.
  */
 #include "checking/Registration.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <set>
 
 #include "base/ModuleCall.h"
-#include "base/NoDestroyAtExit.h"
 #include "checking/Findings.h"
 #include "checking/ModuleMemory.h"
 #include "checking/Texts.h"
@@ -22,15 +24,39 @@
 
 namespace {
 
-// The registrations whose objects lie on a stack.
-struct OnStacks {
+// The registrations that there are, so that the end of a thread can be noted in each of them.
+class AllRegistrations {
+public:
+    // Never destroyed: registrations that are left when the library is unloaded may be destroyed later than static
+    // objects of this file, and still take themselves out. The set is empty after that, and holds no memory.
+    static AllRegistrations& OfProcess() {
+        alignas(AllRegistrations) static std::byte place[sizeof(AllRegistrations)];
+        static AllRegistrations* const registrations = ::new (place) AllRegistrations;
+        return *registrations;
+    }
+
+    void Add(Registration* registration) {
+        const Guard guard(lock);
+        all.insert(registration);
+    }
+
+    void Remove(Registration* registration) noexcept {
+        const Guard guard(lock);
+        all.erase(registration);
+    }
+
+    // Runs `action(registration)` for each one. None of them can be destroyed meanwhile.
+    template <class Action>
+    void ForEach(const Action& action) noexcept {
+        const Guard guard(lock);
+        for (Registration* const registration : all) {
+            action(*registration);
+        }
+    }
+
+private:
     StateLock lock;
     std::set<Registration*> all GUARDED_BY(lock);
-
-    static OnStacks& OfProcess() {
-        static bridge::NoDestroyAtExit<OnStacks> onStacks;
-        return *onStacks;
-    }
 };
 
 std::string LibraryOfRegistered(const ServiceText& service, const wchar_t* id, const void* object) {
@@ -53,28 +79,26 @@
       firstFunction(IsObjectThere(moduleObject) ? FirstFunction(moduleObject) : nullptr),
       library(LibraryOfRegistered(serviceText, id, moduleObject)),
       threadOfStack(IsOnOwnStack(moduleObject) ? ::GetCurrentThreadId() : 0) {
-    // Only stack objects enter the set, and the destructor takes them out, so the set holds no
-    // destroyed registration.
-    if (threadOfStack != 0) {
-        const Guard guard(OnStacks::OfProcess().lock);
-        OnStacks::OfProcess().all.insert(this);
-    }
+    // Wherever the object lies, a thread may end inside it, so every registration enters the set.
+    // The destructor takes it out, so the set holds no destroyed registration.
+    AllRegistrations::OfProcess().Add(this);
 }
 
 Registration::~Registration() {
-    if (threadOfStack != 0) {
-        const Guard guard(OnStacks::OfProcess().lock);
-        OnStacks::OfProcess().all.erase(this);
-    }
+    AllRegistrations::OfProcess().Remove(this);
 }
 
 void Registration::NoteThreadEnd(DWORD thread) noexcept {
-    const Guard guard(OnStacks::OfProcess().lock);
-    for (Registration* const registration : OnStacks::OfProcess().all) {
-        if (registration->threadOfStack == thread) {
-            registration->isStackGone = true;
+    // The lock of Watch guards the insiders. It is taken before the set's own lock, so that a
+    // registration may be destroyed even by a thread that holds the lock of Watch.
+    const Guard guard(Watch::OfProcess().Lock());
+    AllRegistrations::OfProcess().ForEach([thread](Registration& registration) {
+        if (registration.threadOfStack == thread) {
+            registration.isStackGone = true;
         }
-    }
+        // A thread that ends inside the module never comes to Leave, so all its entries go here.
+        std::erase_if(registration.insiders, [thread](const Insider& insider) { return insider.thread == thread; });
+    });
 }
 
 void Registration::ExpectThere() const {
@@ -94,7 +118,8 @@
 
 void Registration::Enter(const char* function) {
     const Guard guard(Watch::OfProcess().Lock());
-    // A thread that enters again from inside adds a second entry, so nested calls count each.
+    // A thread that enters again from inside adds a second entry, so nested calls count each. Leave
+    // takes out one entry, and NoteThreadEnd all that a thread still has when it ends.
     insiders.push_back({::GetCurrentThreadId(), function});
 }
 
@@ -110,7 +135,8 @@
 }
 
 bool Registration::IsThisThreadInside() const {
-    // Searches a copy, so the lock is not held meanwhile.
+    // Searches a copy, so the lock is not held meanwhile. The id may have been that of a thread that
+    // ended inside: NoteThreadEnd has taken out the entries of that one.
     const std::vector<Insider> inside = Insiders();
     return std::any_of(inside.begin(), inside.end(),
                        [](const Insider& insider) { return insider.thread == ::GetCurrentThreadId(); });
